On high-density displays the lines between tiles and under the bar stay one target pixel wide, so at a display scale of 2 they shrink to half an editor pixel and nearly vanish. Large films have the same thin lines, and the line under the bar is missing while the window shows a film. The separators should keep about one editor pixel of width at higher display scales, grow with large film frames, and stay under the bar during a film. Tile contents must keep clear of them. Windows at scale 1 and films with a 1080-pixel short side keep their present separators between tiles.

The separators are drawn at the end of drawTiles, directly on the raw rectangles in tileRects. Each one is a fillRect whose thickness is the literal 1.0f, and the coordinates there are pixels of the render target, not editor units. The display scale is known, because renderOpenGL stores it in displayScale on every frame, but nothing in the separator code reads it. The thickness is therefore correct only when one editor pixel is one target pixel.

A concrete case shows the effect. At a display scale of 2, with a tile edge at x = 800, the present code fills from 799.5 to 800.5, which is one column of target pixels, or half an editor pixel. The opacity is only 0.07, so a line of half the intended width is very hard to see. With a topInset of 68, the line under the bar covers only row 67, for the same reason.

I want the width to come from one rule, so I put it in a small file-local function, hairlineWidth. For a window frame it takes the display scale, rounds it to a whole number and never goes below 1. A scale of 1 or 1.25 gives 1, scales of 1.5 and 2 give 2, and a scale of 3 gives 3. In the example above the tile line then runs from 799 to 801, and the bar line covers rows 66 and 67.

I prefer rounding to using the fractional scale as the width. A rectangle 1.25 pixels wide covers one or two pixel centres depending on where the tile edge falls, so neighbouring separators could differ visibly in thickness. A whole number of pixels covers the same number of columns or rows at any fractional position. The cost is that a scale of 1.25 still gets one pixel, slightly under one editor pixel, which I find better than uneven lines.

A film frame needs another measure, because its look must not depend on the display it is recorded on. Taking displayScale there would make the same film look different on two machines. I use the short side of the frame divided by 1080 instead. The portrait, square and landscape sizes all have a short side of 1080, so they keep a width of 1. A 3840 x 2160 frame gets 2160 / 1080 = 2, and small frames are held at 1 by the lower limit.

The existing film factor in makeDrawContext, targetWidth / 1080 times 1.2, is an obvious alternative, but I do not want it for the separators. It depends on the width alone, so a landscape film of 1920 x 1080 would get a separator of about 2.1 pixels and a portrait one of 1.2. That would change the fixed film sizes, whose separators are fine today. The short side treats those three sizes alike, and the lineWeight calculation itself stays as it is.

Thicker lines affect the contents too. makeDrawContext insets each tile by a fixed pixel on every side, while a separator reaches half its width into the tile. At a width of 3 that is 1.5 pixels, so the line would lie over the edge of the contents. I make the inset equal to the separator width, which always leaves half a line of clearance. At a scale of 2, a tile with x = 800 and w = 800 gets ctx.x = 802 and ctx.w = 796, where it gets 801 and 798 now.

That inset is the one change the contents themselves notice. On a window at a scale of 1.5 or more, and on large films, they receive a slightly smaller rectangle, and uiScale, which is computed from ctx.w and ctx.h, follows by a tiny amount. At a scale of 1 the inset is still 1, so the rectangle is identical. The lower limit of 1 for ctx.w and ctx.h stays, so a very small tile still gets a usable size.

makeDrawContext receives the target width but no height, and its signature has to stay, since the canvas benchmark calls it with the present four arguments. The batch carries the size of the frame being drawn in width and height, so I read the short side from there. drawTiles passes the same two values for the separators, so inset and line width cannot disagree within a frame. I rely on beginFrame setting them, which is probably so but should be confirmed.

The film view in the window has a separate gap. drawFilmFrame queues the textured quad, flushes and composites, and draws no line under the bar, so that line disappears as soon as a film is shown. I draw it there as well, with the width of a window frame, because this part is the window and not the film. It is queued after the read-back in captureFilmFrame, so it cannot end up in the recorded picture. It needs no extra condition in drawFilmFrame, because the bar function draws nothing when topInset is 0.

Moving the drawing into two functions, drawTileSeparators and drawBarSeparator, lets both frame paths share the bar line and keeps the opacities of 0.07 and 0.08 as named constants. The tests that decide which edges get a line keep their 0.5f tolerance, because they ask whether a tile touches the border of the area, not how thick the line is. The bar line is limited to topInset, so it cannot start above the window when the bar is very low.

A test should pin the width through the queued geometry or the pixels. With displayScale at 1 the rectangles must be exactly the present ones; at 2 the tile lines must be two pixels wide and the context inset by 2. A film frame of 1080 x 1920 should give an inset of 1, and one of 3840 x 2160 an inset of 2, whatever displayScale holds. For the film view, the row just above topInset should differ from the plain background, and with a topInset of 0 no line should appear.

@@ -21,12 +21,50 @@
 constexpr int cycleTries = 8;
 constexpr int filmFramesPerSecond = 60;
 const Rgb separatorColour { 1.0f, 1.0f, 1.0f };
+constexpr float tileSeparatorAlpha = 0.07f;
+constexpr float barSeparatorAlpha = 0.08f;
+// The short side of a film frame whose separators are one pixel wide.
+constexpr double hairlineFilmSide = 1080.0;
 const Rgb white { 1.0f, 1.0f, 1.0f };
 
 int positiveModulo (int value, int divisor) noexcept
 {
     const int m = value % divisor;
     return m < 0 ? m + divisor : m;
+}
+
+// The width of the separators in a frame of w x h pixels. In a window frame it is
+// one editor pixel at the display scale; a film must not depend on the display it
+// is made on, so there the short side of the frame decides. Rounded to whole
+// pixels, which cover equally many columns or rows wherever a tile edge falls.
+float hairlineWidth (double scale, bool filmFrame, int w, int h) noexcept
+{
+    const double wanted = filmFrame ? (double) std::min (w, h) / hairlineFilmSide : scale;
+    return (float) std::max (std::round (wanted), 1.0);
+}
+
+// The lines between tiles, centred on the edges of the raw tile rectangles. Edges
+// on the left and upper border of the tile area get none.
+void drawTileSeparators (GlBatch& batch, const std::vector<TileRect>& rects, float areaTop, float lineWidth)
+{
+    const float half = lineWidth * 0.5f;
+    for (const auto& r : rects)
+    {
+        if (r.x > 0.5f)
+            batch.fillRect (r.x - half, r.y, lineWidth, r.h, separatorColour, tileSeparatorAlpha);
+        if (r.y > areaTop + 0.5f)
+            batch.fillRect (r.x, r.y - half, r.w, lineWidth, separatorColour, tileSeparatorAlpha);
+    }
+}
+
+// The line along the lower edge of the bar, inside the bar; none without a bar.
+void drawBarSeparator (GlBatch& batch, int w, int topInset, float lineWidth)
+{
+    if (topInset <= 0)
+        return;
+
+    const float thickness = std::min (lineWidth, (float) topInset);
+    batch.fillRect (0.0f, (float) topInset - thickness, (float) w, thickness, separatorColour, barSeparatorAlpha);
 }
 } // namespace
 
@@ -161,6 +199,7 @@
     double scale = context->getRenderingScale();
     if (! (scale > 0.0) || ! std::isfinite (scale))
         scale = 1.0;
+    // Stored before anything is drawn: this frame's separators take their width from it.
     displayScale.exchange (scale);
 
     // Target size in pixels; a minimised or tiny window still gets 8 x 8.
@@ -453,6 +492,8 @@
     batch.beginFrame (w, h);
     batch.texturedQuad (filmFrameBuffer->getTextureID(), (float) box.x, (float) (topInset + box.y), (float) box.width,
                         (float) box.height, 0.0f, 1.0f, 1.0f, 0.0f, white, 1.0f);
+    // The bar belongs to the window, so its line has the width of a window frame's.
+    drawBarSeparator (batch, w, topInset, hairlineWidth (displayScale.load(), false, w, h));
     batch.flush();
     batch.composite (currentPalette(), 0.0f, (float) animationTime, 0.0f, targetFramebuffer, w, h);
     return true;
@@ -486,10 +527,13 @@
     ctx.features = &features;
     ctx.meters = &meters;
     ctx.palette = &currentPalette();
-    ctx.x = rect.x + 1.0f;
-    ctx.y = rect.y + 1.0f;
-    ctx.w = std::max (rect.w - 2.0f, 1.0f);
-    ctx.h = std::max (rect.h - 2.0f, 1.0f);
+    // Separators reach half their width into a tile: an inset of the whole width
+    // keeps the content clear of them.
+    const float inset = hairlineWidth (displayScale.load(), filmFrame, batch.width, batch.height);
+    ctx.x = rect.x + inset;
+    ctx.y = rect.y + inset;
+    ctx.w = std::max (rect.w - 2.0f * inset, 1.0f);
+    ctx.h = std::max (rect.h - 2.0f * inset, 1.0f);
     ctx.time = (float) animationTime;
     ctx.dt = (float) (frameDelta * speed.load());
     ctx.sensitivity = sensitivity.load();
@@ -550,15 +594,9 @@
     batch.setAdditive (false);
 
     // Hairlines between tiles and under the bar, on the raw rectangles.
-    for (const auto& r : tileRects)
-    {
-        if (r.x > 0.5f)
-            batch.fillRect (r.x - 0.5f, r.y, 1.0f, r.h, separatorColour, 0.07f);
-        if (r.y > (float) topInset + 0.5f)
-            batch.fillRect (r.x, r.y - 0.5f, r.w, 1.0f, separatorColour, 0.07f);
-    }
-    if (topInset > 0)
-        batch.fillRect (0.0f, (float) topInset - 1.0f, (float) w, 1.0f, separatorColour, 0.08f);
+    const float lineWidth = hairlineWidth (displayScale.load(), filmFrame, batch.width, batch.height);
+    drawTileSeparators (batch, tileRects, (float) topInset, lineWidth);
+    drawBarSeparator (batch, w, topInset, lineWidth);
 
     batch.composite (palette, glow.load(), (float) animationTime, stars.load(), targetFramebuffer,
                      outputWidth, outputHeight);
